PNG reading does by hand work it does not need to. LoadPng fetches the width and height from the header with two separate seek-and-read steps for fields that lie side by side. readPngRows keeps its own count of strip rows, although Strip already does that counting. Simplify both, so there is less arithmetic to keep right. Results, refusals and the strips a sink receives must stay exactly as they are.

LoadPng holds two zeroed two-byte arrays, seeks to 18 for the width and to 22 for the height, and reads two bytes each time. These are the low halves of two adjacent four-byte fields, so everything it needs lies in the six bytes from 18 to 23. readPngRows has the larger repetition: it allocates the strip, begins the sink, works out with std::min how many rows fit in the next strip, fills them in an inner loop, delivers them and advances first. Strip offers start, nextRow and rowFilled for exactly this sequence, so the same bookkeeping exists twice.

For the header I read six bytes once into a zeroed buffer and take the width from its bytes 0 and 1 and the height from its bytes 4 and 5. Bytes 2 and 3 are the high half of the height, which the present code skips and which I ignore, because sizes must still be taken modulo 65536. A helper that reads one field at a given offset would also remove the repeated lines, but it would keep both seeks and add a function for two calls. For the rows, a single loop over the picture's rows that uses Strip's own counter is simpler than tidying the nested loops, and it needs nothing new in Strip.

The delicate part is how failures are reported. Today a failed allocation gives RowRead::Failed and a sink that refuses begin gives RowRead::Stopped. Strip::start returns false in both cases but sets failed only for the allocation, so the conditional already used after deliver tells them apart here too. rowFilled ends in the same deliver call, so a replacement strip that cannot be allocated still gives Failed. A damaged row still returns Failed before its strip is handed over, and the final png_rows_finish check is unaffected.

Take a picture 40 rows high with stripRows at 16. The present loop delivers first 0 with count 16, first 16 with count 16, and first 32 with count 8. With rowFilled, delivery happens at y 15, y 31 and y 39, and the computed first and count are the same three pairs. For the header, a stored width of 65636 has the low bytes 0 and 100, so w is 100 both before and after. If a file ends after 23 bytes, the last height byte stays 0 either way, because the buffer starts zeroed and the read takes only what is there; a file that ends before byte 22 still has a height of 0 and is refused before the canvas is resized.

Tests should pin down the sequence of first and count for a height that is not a multiple of the strip size, and for one smaller than a single strip. They should also cover a sink that refuses begin and one that stops midway, both of which expect Stopped. On the header side, the modulo 65536 rule and files truncated inside the size fields are worth checking; existing LoadPng tests probably cover some of that already.

@@ -26,15 +26,13 @@
     if (source.format() != PictureFormat::Png)
         return false;
     QFile& file = source.file();
-    unsigned char width[2] = {};
-    unsigned char height[2] = {};
-    // Only the low two bytes of each header field are read: sizes are taken modulo 65536.
+    // Only the low two bytes of each header field are used: sizes are taken modulo 65536. The width's
+    // lie at 18 and 19, the height's at 22 and 23; those a short file does not have stay 0.
+    unsigned char sides[6] = {};
     if (file.seek(18))
-        file.read(reinterpret_cast<char*>(width), 2);
-    if (file.seek(22))
-        file.read(reinterpret_cast<char*>(height), 2);
-    const int w = width[0] * 256 + width[1];
-    const int h = height[0] * 256 + height[1];
+        file.read(reinterpret_cast<char*>(sides), sizeof sides);
+    const int w = sides[0] * 256 + sides[1];
+    const int h = sides[4] * 256 + sides[5];
     // A header without a usable size, or one too large to hold, is refused before the canvas is touched.
     if (w == 0 || h == 0 || (long long)w * h > kMaxPicturePixels)
         return false;
@@ -91,19 +89,15 @@
         return RowRead::NotThisWay;
 
     Strip strip;
-    if (!strip.allocate(int(info.width), int(info.height), stripRows))
-        return RowRead::Failed;
-    if (!sink.begin(int(info.width), int(info.height)))
-        return RowRead::Stopped;
+    const int height = int(info.height);
     bool failed = false;
-    for (int first = 0; first < int(info.height);) {
-        const int count = std::min(strip.rows(), int(info.height) - first);
-        for (int i = 0; i < count; ++i)
-            if (png_rows_next_bgrx(png.get(), strip.row(i)) != PNG_ROWS_OK)
-                return RowRead::Failed;
-        if (!strip.deliver(sink, first, count, failed))
+    if (!strip.start(sink, int(info.width), height, stripRows, failed))
+        return failed ? RowRead::Failed : RowRead::Stopped;
+    for (int y = 0; y < height; ++y) {
+        if (png_rows_next_bgrx(png.get(), strip.nextRow()) != PNG_ROWS_OK)
+            return RowRead::Failed;
+        if (!strip.rowFilled(sink, y, failed))
             return failed ? RowRead::Failed : RowRead::Stopped;
-        first += count;
     }
     // The rest of the file up to IEND must be sound too, as the whole-picture load demands.
     return png_rows_finish(png.get()) == PNG_ROWS_OK ? RowRead::Done : RowRead::Failed;
